Saving an INI file rewrites the end of every line to match the file's first line, although the header comment promises that line ends stay as the file had them. One changed setting in a file that mixes "\r\n" and "\n" therefore touches lines nobody asked to change. A write should leave the line ends of the other lines alone. A key that is rewritten, singly or with its whole section, should keep its line's end, and an added line should match the line above it. A last line without an end still gets one, like the first line's.

The present model keeps the text of each line in a_szLines and a single szNewLine for the whole file. fn_bLoad drops a trailing '\r' from each line it cuts out and records nowhere whether that line had one. fn_bSave then writes every line followed by stFile.szNewLine. Whatever the individual lines had, they all leave with the same end.

For a file with uniform ends this makes no difference, which is why the weakness is easy to overlook. A file that was edited with tools of both kinds is different, because one small write changes the bytes of many lines. The comment at the top of the file says that order and line ends stay as the file had them, so the code falls short of its own rule.

Take a file whose bytes are "[A]\r\nX=1\nY=2\r\n" and a call that sets Y to 3. The first line ends in "\r\n", so under the present lines the result is "[A]\r\nX=1\r\nY=3\r\n", and the X line has changed although nobody wrote to it. With the end kept per line, the result is "[A]\r\nX=1\nY=3\r\n", where only the value of Y differs.

The information has to be captured while loading, because it is gone once the '\r' has been popped. I therefore add a_szEnds to tdstIniFile, which holds the end of each line at the same index as a_szLines. The loop in fn_bLoad fills both vectors together, and fn_bSave joins each line with its own end.

A struct with the text and the end of a line would be the more obvious model. However, it changes the element type of a_szLines, so every function that reads a line as a string would have to change as well, although reading has no interest in line ends. Two vectors leave the readers as they are. The price is that the vectors must stay the same length, so I put insertion and erasure into two small functions, fn_vInsertLines and fn_vEraseLines, and let the writers go through them.

Another way would be to keep the raw text with the '\r' still in each line. That would save the second vector, but each rewrite of a line would have to remember to put the '\r' back. Comparing the lines with an entry passed by a caller would also become awkward. I prefer to keep the text clean and the end beside it.

An added line needs a rule of its own, because no earlier end belongs to it. The end of the line above it is the natural choice, since it matches the part of the file where the line lands. When there is no line above, fn_vInsertLines falls back to szNewLine, which is "\r\n" for a new file. In a file with uniform ends, this rule gives the same bytes as the present code.

Rewriting the value of one existing key needs nothing more. WritePrivateProfileStringA assigns the new text to a_szLines[ulLine], and the entry of a_szEnds at that index is simply left alone. Deleting a key or a section removes the same range from both vectors, so the lines after it keep their own ends at their new indexes.

Writing a whole section is the harder case, because WritePrivateProfileSectionA erases the old lines and inserts the entries afresh. The render choice code reads the GRAPHICS section and writes a section of that name back, so most entries of such a write may be old ones. If all of them took the end of the line above, every mixed section would be evened out again. I look up each entry's key in the section before erasing anything, and pass the end found there to the insertion.

I match by key and not by position, because a caller may reorder or drop entries, and a position would then hand a line the end of its former neighbour. Take "[A]\nX=1\r\nY=2\n" and the entries Y=2, X=5 and Z=3. The present code gives "[A]\nY=2\nX=5\nZ=3\n". The new code gives "[A]\nY=2\nX=5\r\nZ=3\r\n", where Y and X keep their ends and Z follows X above it.

Two corners of this matching are worth knowing. If a section holds the same key twice, the lookup probably finds the first one, so both entries take that line's end. An entry that is not a key line, such as a comment, has no key to look up, and it takes the end of the line above. Both results are valid files with the right text, so I do not want more machinery for them.

The last line may have no end at all. Today it gets szNewLine on saving, and I keep that, because a key added after it needs a separator in any case and the output then does not depend on where the write lands. For "[A]\nX=1" with Y=2 added, both the present and the new code give "[A]\nX=1\nY=2\n". The header comment has to say this openly, since its blanket promise about line ends would otherwise still be slightly wrong.

The check that skips a save when nothing changed still has to be looked at, since it probably compares only the line texts. That remains correct here. A rewrite with identical texts leaves the file on disk untouched, so its ends are preserved without any further work. No signature that callers use changes, and the keys and values read back are the same as before.

Tests should compare whole file contents byte for byte, because reading values back cannot reveal a changed line end. They should cover a mixed file with one key changed, one key added, one key deleted and a section deleted. A section rewrite with reordered, changed and new entries belongs there too, as does a new section appended after a "\n" line in a file that starts with "\r\n". Uniform files of both kinds and a file without a final line end should pin down that those results stay as they are.

@@ -1,7 +1,8 @@
 // Private-profile INI files with the Windows rules: sections and keys
 // without regard to case, the first of duplicates wins, values trimmed and
 // unquoted, and writes that change only the lines they must (comments,
-// blank lines, order and line ends stay as the file had them).
+// blank lines, order and each line's own end stay as the file had them;
+// only a last line without an end is given one).
 #include "win32_file.h"
 #include "paths.h"
 
@@ -28,7 +29,8 @@
 
 struct tdstIniFile {
     std::vector<std::string> a_szLines;  // without their line ends
-    std::string szNewLine = "\r\n";      // a new file gets Windows line ends
+    std::vector<std::string> a_szEnds;   // the line end of each, at the same index
+    std::string szNewLine = "\r\n";      // the first line's end; a new file gets Windows line ends
     bool bExists = false;
     int iUnreadable = 0;                 // errno of a file there that could not be read
 };
@@ -65,10 +67,15 @@
     size_t i = 0;
     while (i < szAll.size()) {
         size_t j = szAll.find('\n', i);
-        if (j == std::string::npos) j = szAll.size();
+        const bool bEnded = j != std::string::npos;
+        if (!bEnded) j = szAll.size();
         std::string szLine = szAll.substr(i, j - i);
-        if (!szLine.empty() && szLine.back() == '\r') szLine.pop_back();
+        const bool bReturn = !szLine.empty() && szLine.back() == '\r';
+        if (bReturn) szLine.pop_back();
         stFile.a_szLines.push_back(szLine);
+        // A last line without an end is saved with the file's usual one.
+        if (!bEnded) stFile.a_szEnds.push_back(stFile.szNewLine);
+        else stFile.a_szEnds.push_back(bReturn ? "\r\n" : "\n");
         i = j + 1;
     }
     return true;
@@ -78,7 +85,10 @@
 bool fn_bSave(const std::string& szHostPath, const tdstIniFile& stFile)
 {
     std::string szAll;
-    for (const std::string& szLine : stFile.a_szLines) szAll += szLine + stFile.szNewLine;
+    for (size_t i = 0; i < stFile.a_szLines.size(); ++i) {
+        szAll += stFile.a_szLines[i];
+        szAll += stFile.a_szEnds[i];
+    }
     return fn_bReplaceFileContent(szHostPath, szAll);
 }
 
@@ -208,13 +218,43 @@
     return true;
 }
 
+// Lines come and go only through the next two, so that each line and its
+// end stay at the same index.
+
+// Removes the lines from ulFrom up to, not including, ulTo.
+void fn_vEraseLines(tdstIniFile& stFile, size_t ulFrom, size_t ulTo)
+{
+    auto& a_szLines = stFile.a_szLines;
+    auto& a_szEnds = stFile.a_szEnds;
+    a_szLines.erase(a_szLines.begin() + long(ulFrom), a_szLines.begin() + long(ulTo));
+    a_szEnds.erase(a_szEnds.begin() + long(ulFrom), a_szEnds.begin() + long(ulTo));
+}
+
+// Puts new lines before line ulAt. A line takes its end from a_szKnownEnds
+// where that has one (not empty), else the end of the line above it.
+void fn_vInsertLines(tdstIniFile& stFile, size_t ulAt, const std::vector<std::string>& a_szNew,
+                     const std::vector<std::string>& a_szKnownEnds = {})
+{
+    auto& a_szLines = stFile.a_szLines;
+    auto& a_szEnds = stFile.a_szEnds;
+    std::string szEnd = ulAt > 0 ? a_szEnds[ulAt - 1] : stFile.szNewLine;
+    std::vector<std::string> a_szNewEnds;
+    for (size_t i = 0; i < a_szNew.size(); ++i) {
+        if (i < a_szKnownEnds.size() && !a_szKnownEnds[i].empty()) szEnd = a_szKnownEnds[i];
+        a_szNewEnds.push_back(szEnd);
+    }
+    a_szLines.insert(a_szLines.begin() + long(ulAt), a_szNew.begin(), a_szNew.end());
+    a_szEnds.insert(a_szEnds.begin() + long(ulAt), a_szNewEnds.begin(), a_szNewEnds.end());
+}
+
 // A new section at the end, set apart by a blank line.
 void fn_vAppendSection(tdstIniFile& stFile, const char* szSection, const std::vector<std::string>& a_szEntries)
 {
-    auto& a_szLines = stFile.a_szLines;
-    if (!a_szLines.empty() && !fn_szTrim(a_szLines.back()).empty()) a_szLines.push_back("");
-    a_szLines.push_back("[" + fn_szTrim(szSection) + "]");
-    a_szLines.insert(a_szLines.end(), a_szEntries.begin(), a_szEntries.end());
+    std::vector<std::string> a_szNew;
+    if (!stFile.a_szLines.empty() && !fn_szTrim(stFile.a_szLines.back()).empty()) a_szNew.push_back("");
+    a_szNew.push_back("[" + fn_szTrim(szSection) + "]");
+    a_szNew.insert(a_szNew.end(), a_szEntries.begin(), a_szEntries.end());
+    fn_vInsertLines(stFile, stFile.a_szLines.size(), a_szNew);
 }
 
 // Loads the file, lets the edit change it and saves it when its lines
@@ -370,12 +410,12 @@
         if (!lpKeyName || !lpString) {
             if (!bSection) return false;  // nothing to delete
             if (!lpKeyName) {
-                a_szLines.erase(a_szLines.begin() + long(st.ulHeader), a_szLines.begin() + long(st.ulEnd));
+                fn_vEraseLines(stFile, st.ulHeader, st.ulEnd);
                 return true;
             }
             size_t ulLine = fn_ulFindKey(stFile, st, lpKeyName, nullptr);
             if (ulLine == std::string::npos) return false;
-            a_szLines.erase(a_szLines.begin() + long(ulLine));
+            fn_vEraseLines(stFile, ulLine, ulLine + 1);
             return true;
         }
         if (!bSection) {
@@ -389,8 +429,7 @@
             fn_bKeyLine(a_szLines[ulLine], szKey, szOld);
             a_szLines[ulLine] = szKey + "=" + lpString;
         } else {
-            a_szLines.insert(a_szLines.begin() + long(fn_ulSectionTail(stFile, st)),
-                             fn_szTrim(lpKeyName) + "=" + lpString);
+            fn_vInsertLines(stFile, fn_ulSectionTail(stFile, st), {fn_szTrim(lpKeyName) + "=" + lpString});
         }
         return true;
     });
@@ -428,16 +467,24 @@
         a_szEntries.emplace_back(p);
     }
     return fn_bEditProfile(lpFileName, [&](tdstIniFile& stFile) {
-        auto& a_szLines = stFile.a_szLines;
         tdstSection st{};
         if (!fn_bFindSection(stFile, lpAppName, st)) {
             fn_vAppendSection(stFile, lpAppName, a_szEntries);
             return true;
         }
+        // A key the section already has keeps the end of its line, wherever
+        // the new entries put it.
+        std::vector<std::string> a_szKnownEnds;
+        for (const std::string& szEntry : a_szEntries) {
+            std::string szKey, szValue;
+            size_t ulLine = std::string::npos;
+            if (fn_bKeyLine(szEntry, szKey, szValue)) ulLine = fn_ulFindKey(stFile, st, szKey.c_str(), nullptr);
+            a_szKnownEnds.push_back(ulLine == std::string::npos ? std::string() : stFile.a_szEnds[ulLine]);
+        }
         // The section's lines are replaced; the blank lines after it stay.
-        size_t ulTail = fn_ulSectionTail(stFile, st);
-        a_szLines.erase(a_szLines.begin() + long(st.ulHeader + 1), a_szLines.begin() + long(ulTail));
-        a_szLines.insert(a_szLines.begin() + long(st.ulHeader + 1), a_szEntries.begin(), a_szEntries.end());
+        const size_t ulFirst = st.ulHeader + 1;
+        fn_vEraseLines(stFile, ulFirst, fn_ulSectionTail(stFile, st));
+        fn_vInsertLines(stFile, ulFirst, a_szEntries, a_szKnownEnds);
         return true;
     });
 }
